Connection slots: cut the address lookups made under the table's lock.

While the outside table is full or clients reconnect quickly, admitting a connection, ending a session and waiting for a PTR name look the same address up several times with the mutex held. The fair-share search also visits each outside slot when no address can be over its share. Other sessions need that mutex too, so this cost lands on them at the worst moment. Please reduce this repeated work. Admissions, refusals, the choice of the slot taken over, cooling, remembered addresses and PTR answers must stay as they are.

The table has one mutex, and sessions take it for their waits, transfers and ends as well as for admission. What matters is therefore how long an operation holds it when connections arrive fastest. In these paths most of the avoidable work is hashing an address key and searching a map for an entry that the same operation has already found, or whose content cannot change the outcome.

The most expensive case is `OverShare`. It loops over `outsideSlots_` and calls `peers_.find` for each slot, then skips the slot when its address holds no more than `fair`. When many addresses hold one slot each, all of those lookups end in that skip. A flood from many addresses produces exactly this state, and the search would then run for each newcomer that finds the table full.

The counters already answer that case. `holdingPeers_` counts the addresses that hold slots and `outside_` counts the slots, and each holder has at least one slot. If there are no more slots than holders, each holder has exactly one. `fair` comes from `std::max<uint32_t>(1, ...)`, so it is never below 1 and no holder can exceed it. This relies on both counters moving together with `held`. That is the purpose of the bookkeeping, but it should be checked at the places where a slot is counted and uncounted.

Take an outside limit of 100, 100 addresses with one slot each, and a newcomer whose address holds none. `addresses` is 101, the division gives 0, and `fair` is 1. Today `held` is 0, so the function goes on, performs 100 lookups, finds a holding of 1 each time and returns `nullptr`. With the check on the counters, 100 slots against 100 holders gives the same `nullptr` before the loop starts.

If one of those addresses holds 2 slots, there are 99 holders for 100 slots and the loop has to run. It can still do less per slot. `Rank` compares the holding first, so an address that holds fewer slots than the current choice loses whatever its session does, and its elapsed times need not be computed. Only a strictly smaller holding may be skipped, because an equal one is still decided by the quiet time and the later fields. `chosenRank` starts with zeros, so the test passes everything until a slot has been chosen.

I considered walking `peers_` instead of the slots, to visit each address once. That map also keeps addresses that no longer hold a slot, and the program allows up to 10000 of them, so the walk could easily cost more than the present loop. A maintained index of the largest holder would be faster still, but it needs new state in the class and care at each count change. The counters give the common case for free.

In `Take`, `FindPeer` returns the entry of the address, and further down `KnownPeer` searches for it again. The comment there gives the reason: a take-over may forget the entry found earlier. That can only happen when a slot is actually taken over. I therefore keep the pointer, set it to null at the end of the take-over block, and call `KnownPeer` only when the pointer is null. An ordinary admission of a known address then uses the entry it already has, and the unsafe case still gets a fresh lookup.

For an address that is new to the table, `KnownPeer` calls `FindPeer`, gets null, and then searches again through `peers_[shareKey]`. `try_emplace` finds or creates the entry in one operation. An existing entry needs the same expiry rule as in `FindPeer`: it is kept while it holds a slot, is cooling, or left less than `RememberMs()` ago. An expired one leaves the `remembered_` list and is reset to a default `Peer`, which gives the same values as erasing it and creating it anew. It then goes through the same `quietSince` and `Remember` steps.

I keep the call to `Remember` for a new entry although `Take` removes the list node again straight away. Skipping it looks attractive, but `Remember` probably enforces the cap on remembered addresses, so leaving it out could change which old address is dropped and when. That is a change of result and does not belong here. `FindPeer` itself can erase an expired entry through the iterator it holds, instead of passing the key to `Forget`, which probably has to search for it again. Its condition already ensures that `held` is 0, so the list node is there to be erased.

`EndOpen` looks the address up before it knows whether it needs the entry. A prompt end adds no slot time, and with a stress wait of 0 nothing is added either. Both facts come from the slot and the table alone, so they can be tested first. With a stress wait of 20000 ms and a QUIT 3000 ms after `quietFrom_`, the present code finds the peer, computes `prompt` as true and does nothing with the peer. The new order skips that lookup and goes straight to `Uncount`. A QUIT after 25000 ms is not prompt and still adds its slot time as before.

When such an end makes the address cool, `EndOpen` calls `Cool` with the key although it already has the `Peer`. The ending slot is still counted at that point, since `Uncount` comes last, so the entry cannot have expired and setting `cooling` and `cooledAt` on it directly has the same effect. The accounting must stay ahead of `Uncount`, because `Stressed()` should still see the ending session among the outside slots. Uncounting first and reusing that lookup could change the answer at the three-quarter threshold.

`PeerName` repeats the pattern over time. A waiting session calls `entries_[slot.Key()]` again after each wait slice, and the session that asks searches once more after `resolve`. The slot keeps the entry alive, as the comment there says, and the standard maps do not move their elements when others are inserted or erased. One reference taken under the lock is therefore enough for the whole call. The entry's fields must still be read and written only with the lock held.

This also lets the function use one `std::unique_lock`: it waits while the lookup is `kAsking`, returns a finished answer, or marks itself as the asker and unlocks before `resolve`. The lock must not be held during `resolve`, since that is the DNS question. `keepWaiting` is still called only while another session is asking, and a false result still returns false with `nameOut` cleared. The lock is released again before `answered_.notify_all()`, so woken sessions do not run straight into it.

Tests should pin outcomes rather than lookup counts. The useful ones are a full table with one slot per address, where the idle and no-message rules still decide; two addresses over the share with equal holdings, where the quieter one loses a slot; and a remembered address that returns exactly when a take-over pushes the remembered set over its cap. For session ends, a prompt QUIT must leave the address uncooled and repeated late ends under stress must cool it. For names, several sessions of one address should share one `resolve` call, including while other addresses join and leave.

@@ -130,7 +130,9 @@
   // The newcomer's address counts among those that share the slots.
   const uint32_t addresses = holdingPeers_ + (held == 0 ? 1 : 0);
   const uint32_t fair = std::max<uint32_t>(1, outsideLimit_ / std::max<uint32_t>(1, addresses));
-  if (held >= fair) {
+  // The slots of the holders add up to outside_: with no more slots than holders each holds one,
+  // which is never over the share (at least one), so that no slot needs a look.
+  if (held >= fair || outside_ <= holdingPeers_) {
     return nullptr;
   }
   // Of the addresses over the share the one holding most, of equals the one longest without a
@@ -141,11 +143,16 @@
   Rank chosenRank{};
   for (Slot* slot : outsideSlots_) {
     const auto found = peers_.find(slot->shareKey_);
-    if (found == peers_.end() || found->second.held <= fair) {
+    if (found == peers_.end()) {
       continue;
     }
-    const Rank rank{found->second.held, TicksElapsed(found->second.quietSince, now),
-                    !slot->receiving_, slot->idle_ ? TicksElapsed(slot->idleSince_, now) : 0,
+    const Peer& peer = found->second;
+    // An address that holds fewer than the one chosen so far loses whatever its session does.
+    if (peer.held <= fair || peer.held < std::get<0>(chosenRank)) {
+      continue;
+    }
+    const Rank rank{peer.held, TicksElapsed(peer.quietSince, now), !slot->receiving_,
+                    slot->idle_ ? TicksElapsed(slot->idleSince_, now) : 0,
                     TicksElapsed(slot->progressSince_, now)};
     if (chosen == nullptr || rank > chosenRank) {
       chosen = slot;
@@ -206,17 +213,21 @@
 }
 
 void ConnectionSlots::EndOpen(Slot& slot, bool quit, uint32_t now) {
-  const auto found = peers_.find(slot.shareKey_);
-  if (found != peers_.end() && stressWaitMs_ != 0) {
-    Peer& peer = found->second;
-    const bool prompt = quit && TicksElapsed(slot.quietFrom_, now) < stressWaitMs_;
-    if (!prompt) {
+  // A prompt end adds no slot time, and without a stress wait none is counted: the address is
+  // looked up here only when its entry changes.
+  const bool prompt = quit && TicksElapsed(slot.quietFrom_, now) < stressWaitMs_;
+  if (stressWaitMs_ != 0 && !prompt) {
+    const auto found = peers_.find(slot.shareKey_);
+    if (found != peers_.end()) {
+      Peer& peer = found->second;
       // Its slot time since its start, or since its address's last message when that came later.
       const uint32_t from =
           slot.messageMark_ == peer.messages ? slot.quietFrom_ : peer.lastMessageAt;
       peer.quietSlotMs += TicksElapsed(from, now);
       if (Stressed() && peer.quietSlotMs >= uint64_t{stressWaitMs_} * kProgressAgeFactor) {
-        Cool(slot.shareKey_, now);
+        // As Cool does; the address still holds this slot, so its entry is the current one.
+        peer.cooling = true;
+        peer.cooledAt = now;
       }
     }
   }
@@ -243,17 +254,25 @@
   }
   Peer& peer = found->second;
   if (peer.held == 0 && !Cooling(peer, now) && TicksElapsed(peer.leftAt, now) >= RememberMs()) {
-    Forget(shareKey);
+    remembered_.erase(peer.remembered);
+    peers_.erase(found);
     return nullptr;
   }
   return &peer;
 }
 
 ConnectionSlots::Peer& ConnectionSlots::KnownPeer(const std::string& shareKey, uint32_t now) {
-  if (Peer* known = FindPeer(shareKey, now); known != nullptr) {
-    return *known;
-  }
-  Peer& peer = peers_[shareKey];
+  // Found or made in one lookup.
+  const auto [found, added] = peers_.try_emplace(shareKey);
+  Peer& peer = found->second;
+  if (!added) {
+    if (peer.held != 0 || Cooling(peer, now) || TicksElapsed(peer.leftAt, now) < RememberMs()) {
+      return peer;
+    }
+    // Its remembered time is over (as in FindPeer): it starts anew.
+    remembered_.erase(peer.remembered);
+    peer = Peer{};
+  }
   peer.quietSince = now;
   Remember(shareKey, peer, now); // until it takes a slot
   return peer;
@@ -321,7 +340,7 @@
     if (stressed) {
       share = std::max<uint32_t>(1, share / kStressShareDivisor);
     }
-    const Peer* known = FindPeer(shareKey, now);
+    Peer* known = FindPeer(shareKey, now);
     const uint32_t held = known != nullptr ? known->held : 0;
     if (share != 0 && held >= share) {
       return Refusal::kAddressShareTaken;
@@ -362,9 +381,9 @@
       if (!fairShare) {
         Cool(victim->shareKey_, now);
       }
-    }
-    // Looked up again: the take-over may have made room by forgetting the entry found above.
-    Peer& peer = KnownPeer(shareKey, now);
+      known = nullptr; // the take-over may have made room by forgetting the entry found above
+    }
+    Peer& peer = known != nullptr ? *known : KnownPeer(shareKey, now);
     if (peer.held++ == 0) {
       ++holdingPeers_;
       remembered_.erase(peer.remembered);
@@ -528,33 +547,29 @@
 bool ConnectionSlots::PeerName(const Slot& slot, const std::function<bool(SharedString&)>& resolve,
                                const std::function<bool()>& keepWaiting, SharedString& nameOut) {
   nameOut.Clear();
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-      Entry& entry = entries_[slot.Key()]; // held by the slot, so it exists
-      if (entry.lookup == Lookup::kAnswered) {
-        nameOut = entry.name;
-        return entry.named;
-      }
-      if (entry.lookup == Lookup::kNotAsked) {
-        entry.lookup = Lookup::kAsking;
-        break; // this connection asks
-      }
-      if (!keepWaiting()) {
-        return false;
-      }
-      answered_.wait_for(lock, kWaitSlice);
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Held by the slot, so it exists and stays; the map never moves its elements, so one lookup
+  // serves the whole call. Its fields are touched only under the lock.
+  Entry& entry = entries_[slot.Key()];
+  while (entry.lookup == Lookup::kAsking) {
+    if (!keepWaiting()) {
+      return false;
+    }
+    answered_.wait_for(lock, kWaitSlice);
+  }
+  if (entry.lookup == Lookup::kAnswered) {
+    nameOut = entry.name;
+    return entry.named;
+  }
+  entry.lookup = Lookup::kAsking; // this connection asks, without the lock
+  lock.unlock();
   SharedString name;
   const bool named = resolve(name);
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    Entry& entry = entries_[slot.Key()];
-    entry.lookup = Lookup::kAnswered;
-    entry.named = named;
-    entry.name = name;
-  }
+  lock.lock();
+  entry.lookup = Lookup::kAnswered;
+  entry.named = named;
+  entry.name = name;
+  lock.unlock();
   answered_.notify_all();
   nameOut = name;
   return named;
